Highlighting part of a text should change its colour and nothing else. Today the highlighted range also affects how the text is shaped. Kerning, ligatures and joined letters break at the ends of the range, so the drawn text can be wider than the reported implicit size. A range that ends between a letter and its combining accent separates the two. Please keep the glyphs where they are without a highlight, and colour a partly covered character as a whole. Spaces before a "\r\n" break should also stay out of the implicit width, as they already do before "\n".

The block has two jobs that must agree: it reports an implicit size, and it paints into an item that normally has that size. `measure()` and `paint()` both go through `layOut()`, which suggests that they agree by construction, but they pass different formats. `measure()` passes an empty list, while `paint()` passes one range for the whole text and a second one for the highlight.

That second range is the cause of the problem. `QTextLayout` splits its text into items at every format boundary and shapes each item separately, even when the formats differ only in colour. Kerning, ligatures and contextual joining do not work across such a split. A highlight that begins or ends inside a word therefore changes the glyphs and their positions as well as their colour.

Take "AVA" with the range 1 to 2. At present the formats are start 0 with length 3 and start 1 with length 1, so the painted text consists of three separately shaped pieces. In a font that kerns these pairs, both kerning adjustments are lost. The implicit width comes from the unformatted layout, where they still apply, so the painted line is wider than the item and its last letter can be cut off. In a joined script the effect is worse, because letters at the boundary take their unjoined forms.

One way out would be to give the highlight to `measure()` as well. The two sizes would then agree, but the text would still be shaped wrongly, and the implicit size would depend on the highlight. The header says that colours and the range only redraw, and the range setters use `Layout::Keep` accordingly. I want the reverse: the layout should know nothing of the highlight.

`QTextLayout::draw()` already offers this through its selections argument. It takes format ranges and applies them to glyphs that are already placed, clipping to the area that the range covers. It also handles a range that spans several lines or that falls into several visual pieces in mixed-direction text. Computing rectangles myself from the cursor positions of the two ends would go wrong in exactly that mixed-direction case, so I prefer the library's version.

The foreground can stay a format passed to `layOut()`. It covers the text from 0 to its full length, so it adds no boundary inside it. This also keeps the formats parameter of `layOut()` in use, and its signature stays as the header declares it. The condition is worth a comment beside `setFormats()`, because a later partial range passed there would quietly bring the problem back.

For "AVA" with the range 1 to 2, the new `paint()` lays out a single range with start 0 and length 3, which is shaped like the text that `measure()` sees. It then hands the range with start 1 and length 1 to `draw()`. The V changes colour and keeps its kerned position.

The next case is a range boundary inside one visible character. File names often contain decomposed accents. In "cafe" followed by U+0301 and ".txt", the accent has index 4, and a search for "cafe" gives the range 0 to 4. Today this puts a format boundary between the letter and its accent, so the accent is shaped without its base. With the selection approach the shaping is right, but the clip could still fall inside the character, or leave an accent with its own glyph in the other colour.

I therefore widen the range to whole characters before drawing. `isValidCursorPosition()` tells whether an index lies on a grapheme boundary, so the start moves down and the end moves up until both do. In the example, position 4 is not valid and the end becomes 5. The same rule covers surrogate pairs and joined emoji. The widening is applied after `highlightRange()` has accepted the range, so an invalid range still shows no highlight and is never clamped into a valid one. The function's return value does not change either, which matters because tests check it directly.

The last disagreement is in the line breaks. `layoutText()` keeps every index by turning "\r\n" into a zero width character followed by a line separator. `measure()` then splits at the separators and removes trailing spaces from each line. For "ab  \r\nc" the first line is "ab  " plus U+200B. That character does not count as a space, so the loop stops at once and both spaces are counted in the width. With a plain "\n" they are removed.

Swapping the two replacements fixes this at its source. The "\r" at index 4 becomes the separator and the "\n" at index 5 becomes the zero width character, so the first line is "ab  " and is trimmed to "ab". The second line starts with a character that has no width, and c stays at index 6, so highlight ranges after the break still fit. Teaching the trimming loop about U+200B would also work for the width, but the painted line would still end in a character that hides its trailing spaces from the layout. A text ending in "\r\n" should still get a second line, now holding just the zero width character, and I would confirm its height in a test.

The trimming itself moves into a small helper beside the one that widens the range. One produces text whose indexes no longer match the property, and the other works on indexes that must match, so it helps to state both rules next to each other. `measure()` then reads as laying out the trimmed text and taking its size, and `paint()` as laying out the full text and colouring it.

There is a small cost to clipping. Where an italic glyph leans over the end of the range, the part of its ink beyond the boundary takes the neighbour's colour. A ligature that is half covered stays one glyph and changes colour partway through. I accept both, because stable glyph positions matter more in a result list where the highlight moves while someone types.

Tests should pin down the outcomes. A kerned text should have the same ink extent with and without a highlight in the middle, and the implicit size should not change when the range does. A decomposed accent at the end of the range should be painted in the highlight colour. "ab  \r\nc" should report the same implicit width as "ab\r\nc". A range past the end of the text must still show no highlight colour at all.

@@ -2,8 +2,10 @@
  * Draws plain text with one recoloured range and reports the size it needs. The setters go through
  * assign(), which remeasures only for text and font, asks for a repaint and then notifies.
  * measure() and paint() each build their own QTextLayout through the shared layOut(), so the
- * implicit size and the drawn lines follow the same font, direction and line breaks. No layout is
- * kept between calls, only the property values.
+ * implicit size and the drawn lines follow the same font, direction and line breaks. The highlight
+ * is no part of either layout: paint() recolours glyphs that are already placed, so the text keeps
+ * its kerning, ligatures and joined letters whatever range is highlighted. No layout is kept
+ * between calls, only the property values.
  */
 #include "HighlightableTextBlock.h"
 
@@ -19,6 +21,42 @@
 namespace {
 // Wide enough that no line of a file name or a title is ever broken for lack of room.
 constexpr qreal unboundedLineWidth = 1.0e6;
+
+// Leaves out the spaces at the end of each line. The result is for measuring only: whatever follows
+// a shortened line moves to a lower index, so a highlight range no longer fits it.
+QString withoutTrailingSpaces(const QString& text)
+{
+    QStringList lines = text.split(QChar::LineSeparator);
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines.join(QChar::LineSeparator);
+}
+
+// Widens [start, end) until neither end lies inside a character made of several UTF-16 units, such
+// as a surrogate pair or a letter with a combining accent. With "e" at 3 and its accent at 4, an
+// end of 4 becomes 5. A range that already covers whole characters comes back as it is.
+std::pair<int, int> wholeCharacters(const QTextLayout& layout, std::pair<int, int> range)
+{
+    auto [start, end] = range;
+    const int length = static_cast<int>(layout.text().size());
+    while (start > 0 && !layout.isValidCursorPosition(start))
+        --start;
+    while (end < length && !layout.isValidCursorPosition(end))
+        ++end;
+    return { start, end };
+}
+
+// The characters [start, end) in one colour.
+QTextLayout::FormatRange coloured(int start, int end, const QColor& color)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format.setForeground(color);
+    return range;
+}
 } // namespace
 
 HighlightableTextBlock::HighlightableTextBlock(QQuickItem* parent)
@@ -88,6 +126,7 @@
     return std::pair { start, end };
 }
 
+// The range as the properties give it. paint() widens it where an end falls inside a character.
 std::optional<std::pair<int, int>> HighlightableTextBlock::highlightRange() const
 {
     return highlightRange(m_text.size(), m_highlightStart, m_highlightEnd, m_highlightBrush.isValid());
@@ -99,12 +138,16 @@
     // the highlight range still counts in the text's own units ("\r\n" is one break).
     QString text = m_text;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // For "a\r\nb" the \r at 1 becomes the zero width character and the \n at 2 the separator,
-        // so b stays at 3. Dropping the \r would shift a highlight after it by one.
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            text[i] = QChar(0x200B); // zero width
-        else if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
-            text[i] = QChar::LineSeparator;
+        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        // For "a\r\nb" the \r at 1 becomes the separator and the \n at 2 the zero width character,
+        // so b stays at 3. Dropping the \n would shift a highlight after it by one. The separator
+        // comes first so that spaces before the break are the last characters of their line.
+        const bool isPair
+            = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        text[i] = QChar::LineSeparator;
+        if (isPair)
+            text[++i] = QChar(0x200B); // zero width
     }
     return text;
 }
@@ -118,6 +161,8 @@
     option.setTextDirection(QLocale().textDirection());
     option.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(option);
+    // The text is shaped separately on each side of a format's ends, even if only the colour
+    // differs. Formats passed here should therefore cover the whole text.
     layout.setFormats(formats);
     layout.setCacheEnabled(true);
     layout.beginLayout();
@@ -138,17 +183,10 @@
         setImplicitSize(0, 0);
         return;
     }
-    // The width ends at the last visible character of the widest line: trailing spaces of each
-    // line are left out of the measured text.
-    QStringList lines = layoutText().split(QChar::LineSeparator);
-    for (QString& line : lines) {
-        // Only this copy is trimmed; paint() lays out the untrimmed text, whose indexes the
-        // highlight needs.
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-    }
+    // The width ends at the last visible character of the widest line. Only this copy is trimmed;
+    // paint() lays out the untrimmed text, whose indexes the highlight needs.
     QTextLayout layout;
-    layOut(layout, lines.join(QChar::LineSeparator), {});
+    layOut(layout, withoutTrailingSpaces(layoutText()), {});
     qreal width = 0;
     qreal height = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -164,24 +202,17 @@
 {
     if (m_text.isEmpty())
         return;
-    QList<QTextLayout::FormatRange> formats;
-    QTextLayout::FormatRange whole;
-    whole.start = 0;
-    whole.length = static_cast<int>(m_text.size());
-    whole.format.setForeground(m_foreground);
-    formats.append(whole);
+    QTextLayout layout;
+    layOut(layout, layoutText(), { coloured(0, static_cast<int>(m_text.size()), m_foreground) });
+    // The highlight goes to draw() as a selection and not to layOut() as a format: a selection
+    // recolours the placed glyphs inside its range and leaves their shapes and positions alone.
+    QList<QTextLayout::FormatRange> selections;
     if (const auto range = highlightRange()) {
-        QTextLayout::FormatRange highlight;
-        highlight.start = range->first;
-        highlight.length = range->second - range->first;
-        highlight.format.setForeground(m_highlightBrush);
-        // Added after the whole-text range, because the later format wins where two overlap.
-        formats.append(highlight);
-    }
-    QTextLayout layout;
-    layOut(layout, layoutText(), formats);
+        const auto [start, end] = wholeCharacters(layout, *range);
+        selections.append(coloured(start, end, m_highlightBrush));
+    }
     painter->setRenderHint(QPainter::TextAntialiasing);
-    layout.draw(painter, QPointF(0, 0));
+    layout.draw(painter, QPointF(0, 0), selections);
 }
 
 } // namespace mervane::ui
